The generated comparison at the end of the mask tests only ever judges one mask against one name. The mask box, however, takes a whole text of masks, and its result depends on where the text is split, on mask order and on whether a blank mask is reached before a match. A few hand-picked cases cover those rules today, and a CR LF pair as a separator is not covered. Please test whole mask texts as thoroughly as single masks, telling a match, a mismatch and the blank-mask failure apart. The existing checks stay as they are.

The tests describe a chain of two steps: SplitMasks turns the mask text into a LineList, and MaskSet tries the entries in order until one fits. The generated comparison, though, exercises only the inside of a single mask. It computes its expectation with ReferenceMatch from one mask and one name, and its failure message prints those two and the charset. Nothing generated passes through SplitMasks, and nothing generated has a second mask whose position could matter.

That leaves the interaction between the steps to a few fixed cases. A list has three possible outcomes for a name, not two: some mask matches, none does, or the test reaches an empty mask and Matches throws a Failure. Which one occurs depends on the split as much as on the matcher, because the split decides whether an empty entry exists at all. A mistake in the trimming could therefore turn a harmless text into one that fails, or hide a failure that should occur.

The split table has a smaller gap of its own. It checks a lone CR and a lone LF with "a\rb\nc", but not the two bytes together. The line list's rules say that CR LF is one line end, while LF followed by CR is two. So "a\r\nb" must give "a" and "b", and "a\n\rb" must give "a", an empty entry and "b". I add both, together with "a\r\n;b", where the pair and the semicolon are two separators and leave an empty entry between them.

To compare three outcomes I need one value that can hold any of them. The existing Matches helper returns a bool and lets a Failure escape, which suits the tables that use it but cannot express the third outcome. I add a helper, Outcome, that returns "match", "no match" or the message of the Failure. I choose text over an enum because googletest then prints a mismatch in words, and because comparing the message also ensures that the failure is the expected one and not some other Failure.

I leave the bool helper alone. Changing its return type would force every table that uses it to change without making those checks any stronger. The expected message goes into a constant, kBlankFailure, because both the new table and the new reference need it. The existing test that spells the message out in full keeps its own check.

Before the generated part I want a short table that a person can read, since a random failure is a poor way to learn a rule. Take the text "*.htm;*.txt;;*". For "a.txt" the second mask fits, so the outcome is "match" and the empty third mask is never reached. For "a.exe" neither of the first two fits, so the empty mask is reached and the outcome is "Search string cannot be blank", even though the final "*" would have accepted the name.

The same table covers two cases that look like blank masks but are not. In ";;*.htm;;" all the extra separators stand at the ends, where they are trimmed, so "a.txt" simply gives "no match". In "*.htm; ;*.txt" the middle mask is one space, which is a character that stands for itself. The name "a.txt" passes that mask by and matches the third one, while a name consisting of one space matches the second.

For the generated part I need an independent definition of the split. ReferenceSplit cuts semicolons, spaces, CR and LF from both ends, returns no entries if nothing remains, and otherwise starts a new entry at every ";" and every LF while skipping CR. This is deliberately simpler than the real rules. It is correct only if CR and LF appear in the text as a pair, so the generator must provide them as one part, and the comment above the function says so.

That restriction also avoids a question that the documentation leaves open. The header says that each ";" becomes a line break, but not which bytes are used. If a lone CR stood directly before a semicolon, the number of breaks would depend on that choice. With a whole CR LF pair beside the semicolon, there are two breaks whichever line break is used. The generated test therefore relies only on documented behaviour, and the lone CR and LF remain a matter for the table.

The reference for the list, ReferenceOutcome, follows the documented order. An empty list lets every name pass. Otherwise each mask is examined in turn: an empty one ends the walk with the blank message, and a fitting one ends it with "match". The check for an empty mask has to come before ReferenceMatch, because that function answers an empty mask with name.empty() and knows nothing of a failure. It would return false for any non-empty name, and the walk would wrongly continue.

The texts are drawn from the mask parts plus three semicolons, a space and the CR LF pair. That makes 16 parts, four of which separate, so adjacent separators and separators at the ends should both come up often. As an example, " ;a\r\n;B" loses its leading space and semicolon and splits into "a", an empty entry and "B". The name "A" matches the first mask because case is ignored, whereas the name "b" reaches the empty entry and gives the blank message.

I put the new loop after the existing one, not inside it. Both draw from the same generator object, so mixing the new draws into the first loop would change which single masks and names the fixed seed produces. Run afterwards, the new draws leave that earlier sequence untouched. The new loop goes through UTF-8 and CP1251 as the first one does, since the same bytes form different characters in the two code pages.

Inside the loop there are two assertions. The first compares the entries of SplitMasks with the reference split, and the second compares the outcomes. Checking the outcome alone would be weaker, because a wrong split often leads to the same verdict by chance. With both, a failure also shows at once which step is wrong. The message prints the charset and the text, and the second assertion adds the name, so the case can be copied into a table.

The opening comment of the tests says that the last test compares MaskSet with a recursive matcher, which becomes too narrow, so I reword it to include SplitMasks and whole mask texts. No program code has to change: every new expectation follows from the rules documented for the split, the line list and the mask set. The cost is another 20000 short cases per code page, which is probably small, since a text has at most ten parts and a name at most five.

@@ -2,8 +2,8 @@
  * Checks how a mask text is split into entries and how a MaskSet built from them judges a name.
  * SplitMasks makes a LineList, MaskSet takes it with a CodePage, and Matches tries the masks in
  * order until one fits, ignoring case and counting characters as the code page does. Tables of
- * chosen cases pin down the rules, and the last test compares MaskSet with a simple recursive
- * matcher on generated input.
+ * chosen cases pin down the rules, and the last test compares SplitMasks and MaskSet with plain
+ * reference versions on generated input: single masks first, then whole mask texts.
  */
 #include "search/masks.h"
 
@@ -46,6 +46,9 @@
       {"", {}},
       {" ; ;; ", {}},
       {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\nb", {"a", "b"}},        // CR LF is one separator
+      {"a\n\rb", {"a", "", "b"}},    // LF then CR is two
+      {"a\r\n;b", {"a", "", "b"}},   // so is CR LF then a semicolon
       {std::string("a;b\0c", 5), {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -57,6 +60,18 @@
 bool Matches(std::string_view mask_text, std::string_view name,
              const CodePage& code_page = CodePage::Current()) {
   return MaskSet(SplitMasks(mask_text), code_page).Matches(name);
+}
+
+constexpr char kBlankFailure[] = "Search string cannot be blank";
+
+// What testing the name comes to, in words, so that a failed check is easy to read: "match",
+// "no match", or the message of the Failure that Matches throws.
+std::string Outcome(const MaskSet& masks, std::string_view name) {
+  try {
+    return masks.Matches(name) ? "match" : "no match";
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
 }
 
 TEST(MaskSet, DefaultMasks) {
@@ -137,6 +152,30 @@
   EXPECT_THROW(MaskSet(SplitMasks("x;;*.htm")).Matches("a.htm"), Failure);
 }
 
+TEST(MaskSet, SplitAndOrderDecideTheOutcome) {
+  struct Case {
+    const char* mask_text;
+    const char* name;
+    const char* outcome;
+  };
+  // Only an empty mask between two others can fail. Separators at the ends are trimmed away, and a
+  // mask of one space is not empty: it stands for a name of one space.
+  const Case cases[] = {
+      {"*.htm;*.txt", "a.txt", "match"},
+      {"*.htm;*.txt", "a.exe", "no match"},
+      {"*.htm;*.txt;;*", "a.txt", "match"},
+      {"*.htm;*.txt;;*", "a.exe", kBlankFailure},
+      {";;*.htm;;", "a.txt", "no match"},
+      {"*.htm; ;*.txt", "a.txt", "match"},
+      {"*.htm; ;*.txt", " ", "match"},
+      {"*.htm; ;*.txt", "a.exe", "no match"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(MaskSet(SplitMasks(c.mask_text)), c.name), c.outcome)
+        << c.mask_text << " / " << c.name;
+  }
+}
+
 // The plain definition of the rule, character by character, with backtracking.
 bool ReferenceMatch(std::string_view mask, std::string_view name, const CodePage& cp) {
   if (mask.empty()) return name.empty();
@@ -160,6 +199,35 @@
   return ReferenceMatch(mask.substr(mask_length), name.substr(name_length), cp);
 }
 
+// The plain definition of the split, for texts without NUL or tab in which CR and LF occur only as
+// the pair CR LF: cut separators and spaces off both ends, then start a new entry at each separator.
+std::vector<std::string> ReferenceSplit(std::string_view text) {
+  const char* const kOuter = "; \r\n";
+  const size_t first = text.find_first_not_of(kOuter);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kOuter) - first + 1);
+  std::vector<std::string> entries(1);
+  for (const char c : text) {
+    if (c == ';' || c == '\n') {
+      entries.emplace_back();
+    } else if (c != '\r') {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// The plain definition of a list's verdict on a name, in the words of Outcome.
+std::string ReferenceOutcome(const std::vector<std::string>& masks, std::string_view name,
+                             const CodePage& cp) {
+  if (masks.empty()) return "match";
+  for (const std::string& mask : masks) {
+    if (mask.empty()) return kBlankFailure;
+    if (ReferenceMatch(cp.ToUpper(mask), cp.ToUpper(name), cp)) return "match";
+  }
+  return "no match";
+}
+
 TEST(MaskSet, AgreesWithThePlainRuleOnGeneratedMasksAndNames) {
   // Letters in both cases, a two-byte letter, a stray lead byte and a stray
   // continuation byte, so that character boundaries matter.
@@ -168,6 +236,10 @@
   // star twice gives it 2 chances in 11 per draw.
   std::vector<std::string> mask_parts = name_parts;
   mask_parts.insert(mask_parts.end(), {"*", "*", "?"});
+  // Whole mask texts add separators, 4 chances in 16 per draw, so that blank masks occur as well.
+  // CR and LF come only as a pair, as ReferenceSplit requires.
+  std::vector<std::string> text_parts = mask_parts;
+  text_parts.insert(text_parts.end(), {";", ";", ";", " ", "\r\n"});
   // The fixed seed repeats the same pairs on each run with the same standard library, so a failure
   // can be reproduced.
   std::mt19937 random(20240611);
@@ -197,6 +269,20 @@
           << charset << " mask: " << mask << " name: " << name;
     }
   }
+  // Whole mask texts: first the split, then the verdict of the list. This loop runs after the one
+  // above so that its draws do not change the single masks and names judged there.
+  for (const char* charset : {"UTF-8", "CP1251"}) {
+    const auto cp = CodePage::ForName(charset);
+    ASSERT_NE(cp, nullptr);
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = make(text_parts, 10);
+      const std::string name = make(name_parts, 5);
+      const std::vector<std::string> masks = ReferenceSplit(text);
+      ASSERT_EQ(Entries(SplitMasks(text)), masks) << charset << " text: " << text;
+      ASSERT_EQ(Outcome(MaskSet(SplitMasks(text), *cp), name), ReferenceOutcome(masks, name, *cp))
+          << charset << " text: " << text << " name: " << name;
+    }
+  }
 }
 
 }  // namespace
